A status card can turn from a quiet note into a success, a warning or a failure while the keyboard focus is somewhere else. Today the card only updates its accessible name and description, so someone using a screen reader may never learn that an operation has failed. When a visible card gets a new success, warning or danger message, or a card with such a message appears, assistive technology should be told. A failure should be marked as more urgent than the other two. Neutral cards should stay quiet, and describing a card again with the same content should not repeat the message.

`describe` stores the tint and symbol, shortens both texts with `OneLine::of`, fills the two labels, and sets the accessible name and description. That is enough for somebody who navigates to the card. It is not enough for somebody whose focus is elsewhere, because a screen reader usually ignores a changed name on an object that does not have the focus. `showEvent` has the same gap: it calls the base class and `updateTurning`, and says nothing about the message that has just appeared.

The card is the right place to solve this. `ResultLine`, `SignInNotice` and `EmptyState` each create a `StatusCard`, and if each of them made its own announcements, each would need its own rule for when a message is new. The card already knows its tint, its shortened texts and whether it is visible. I still have to check that none of those callers already sends an announcement, since a message would then probably be read twice.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and a politeness level, so it fits well. I don't know that every build uses 6.8, so the call needs a version check. Older versions get a plain `QAccessible::Alert` event on the card, whose name and description are already up to date by then. That event carries neither text nor urgency, and how much a reader makes of it depends on the platform, but it is better than silence. The logic can live in a free function, `announce`, because `title()`, `detail()` and `tint()` are public, so the class declaration stays as it is.

Not every card should speak. `SkillEditorView` uses a neutral card for its scope note, and reading that aloud whenever the editor opens would be noise. I therefore treat `Tint::neutral` as carrying no outcome and return early. Among the other tints, only `danger` is assertive, because interrupting the current speech is justified for a failure but not for a success or a warning.

`describe` may be called again with unchanged content, so it has to compare before it overwrites anything. That is why the assignment to `m_tint` moves below the shortened texts: the comparison needs the old tint as well as the old label texts. The symbol is left out, because a different drawing alone gives a listener nothing new. I compare the shortened texts rather than the raw arguments, so two long messages that differ only beyond the cut count as the same, just as they look the same on the card.

Take a visible neutral card that is then described with `Tint::danger`, the title "Sign-in failed" and the detail "Try again". Under the present lines the labels, the accessible name and the accessible description change, and `update()` schedules a repaint. Under the new lines the same happens, and in addition one assertive announcement goes out with the title and the detail separated by a line break. A second identical call finds the tint and both texts equal and sends nothing. If the title is empty, the message is just the detail, and if both are empty, nothing is sent.

Visibility decides which of the two places speaks. A hidden card that is described stays silent, because `isVisible()` is false, and `showEvent` makes the announcement once the card appears. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they are skipped because the message is not new then. If a caller shows the card first and describes it afterwards, a previous non-neutral message is read before the new one. I accept that, because avoiding it would need a delayed send and extra state.

A test should install a handler with `QAccessible::installUpdateHandler`, probably after switching accessibility on, and count the events for the card. It should pin down one event for a new danger message on a visible card, none for an identical repeat, none for a neutral card, and one when a card described while hidden is shown. On Qt 6.8 and later it should also check the message text and that only `danger` is assertive.

@@ -7,8 +7,10 @@
 #include "TextLabel.h"
 #include "ThemePainting.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <chrono>
 
@@ -20,6 +22,31 @@
 constexpr int leastTextWidth = 140; // beside buttons
 constexpr std::chrono::milliseconds frameInterval{40};
 constexpr qreal turnsPerFrame = 0.045;
+
+/// Tells assistive technology what @p card says, since the focus is mostly elsewhere. A neutral card has no
+/// outcome to tell and stays quiet.
+void announce(StatusCard &card)
+{
+    if (card.tint() == StatusCard::Tint::neutral)
+        return;
+    const QString detail = card.detail();
+    QString message = card.title();
+    if (!message.isEmpty() && !detail.isEmpty())
+        message += u'\n';
+    message += detail;
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&card, message);
+    // Only a failure may interrupt what is being read.
+    event.setPoliteness(card.tint() == StatusCard::Tint::danger
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(&card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -70,17 +97,21 @@
 
 void StatusCard::describe(Tint tint, const QString &symbol, const QString &title, const QString &detail)
 {
-    m_tint = tint;
-    m_symbol = symbol;
     // A message may be whatever a server answered, up to a whole page.
     const QString shownTitle = OneLine::of(title);
     const QString shownDetail = OneLine::of(detail);
+    const bool isNews = tint != m_tint || shownTitle != m_title->text() || shownDetail != m_detail->text();
+    m_tint = tint;
+    m_symbol = symbol;
     m_title->setText(shownTitle);
     m_title->setVisible(!shownTitle.isEmpty());
     m_detail->setText(shownDetail);
     m_detail->setVisible(!shownDetail.isEmpty());
     setAccessibleName(shownTitle.isEmpty() ? shownDetail : shownTitle);
     setAccessibleDescription(shownTitle.isEmpty() ? QString() : shownDetail);
+    // What is hidden is announced once it is shown.
+    if (isNews && isVisible())
+        announce(*this);
     update();
 }
 
@@ -123,6 +154,9 @@
 {
     QFrame::showEvent(event);
     updateTurning();
+    // A window that was only minimised brings nothing new.
+    if (!event->spontaneous())
+        announce(*this);
 }
 
 void StatusCard::hideEvent(QHideEvent *event)
